WritePageImages promises that recording an image again under the same source id replaces the earlier one, and that equal pictures share one file. The two promises clash. If a page is written again with different pictures, the new bytes overwrite a file that another image may still refer to, so that image silently shows the wrong picture. Later images with the old content are also sent to the overwritten file. Each recorded id must keep leading to its own picture. Images recorded for the first time must keep their present file names and addresses.

The loop in WritePageImages builds a digest for each image that has data and looks it up in `written`. On a hit, the image's source id gets the stored address and no file is written. On a miss, the image is written under the name that BuildImageFileName gives for its page and number, and both maps receive the new address. This rests on an unstated assumption: once a file has an address in `written`, its content never changes.

That assumption fails as soon as a source id comes round a second time. The file name depends only on the page number, the image number and the extension, so different bytes for the same id and extension go to the same file. The declaration of WritePageImages explicitly allows this, because it says that an id recorded before is replaced. The output session passes the same two member maps with each page, so both maps outlive a single call. I have not established that a page is really written twice today, but the contract covers that case, and so would two images with the same number on one page.

Take report.html and page 2 with the .png images 1 and 2, holding contents A and B. Now page 2 is written again, with B as image 1 and C as image 2. Image 1 finds B's digest, so "2:1" leads to report-assets/page-2-image-2.png. Image 2 has new content, and the present lines write C to that same page-2-image-2.png. Both ids then show C, and B is lost. Nothing throws, so the mistake would only be noticed by looking at the page.

The second failure is in the digest map. Suppose page 2 image 1 first holds A and is then written again with B. The file page-2-image-1.png now holds B, but `written` still has A's digest pointing to it. If page 5 image 1 holds A, it gets the address of page-2-image-1.png and shows B. Protecting files that are in use would not cure this, because no other id refers to the file when it is overwritten. The old digest has to go as well.

The simplest remedy would be never to overwrite and to pick a fresh name whenever an id returns. I decide against it, because every rewrite would then leave another unused file in the folder, and the address would change even when nobody else depends on it. Naming files after their digest would also remove the clash, but it would change the address of every image. I prefer to overwrite when the image's own id is the only one using the file, and to choose another name only when a different id refers to it.

The other name is the usual one with a counter before the extension, starting at 2. In the first example, image 2 finds that "2:1" uses page-2-image-2.png, so C goes to page-2-image-2-2.png and image 1 keeps B. If image 2 changes once more to content D, the first name is still taken, but page-2-image-2-2.png is used only by "2:2" itself, so D overwrites it. The counter therefore does not grow with each rewrite. In the second example, A's digest is dropped when B overwrites the file, so page 5 writes A to page-5-image-1.png.

Finding the users of an address means scanning `sources`, and dropping digests means scanning `written`. Doing that for every new image would be quadratic over a long document. A file can only have been written under an image's name if that image's id was recorded at the time, and this function never takes ids out of `sources`. So I check whether the id is already present and scan only then. An image seen for the first time costs one extra lookup and gets the same name and address as now.

The order around the write matters too. WriteBytes renames a finished temporary file into place, so a failed write leaves the earlier file as it was. The old digests must therefore be dropped only after WriteBytes returns, otherwise an exception would discard a digest that is still correct. The name is chosen before the write and does not touch either map, so a throw leaves both as they were for this image.

Tests should run both examples with shared maps and compare the bytes of the file behind each address, since comparing addresses alone would miss the fault. A third case should write a single image twice with different bytes and expect the unchanged address with the new content. The signatures stay as they are, so the session and the output writer need no change. If any code recognises image files by an exact name pattern, it still has to be checked against the extra counter.

@@ -3,6 +3,8 @@
  * refers to them. Two maps travel through the pages: source id to address, and content digest to
  * address, the second letting a repeated picture reuse an earlier file. A caller that goes page by
  * page must pass the same two maps and the same HTML path each time.
+ * An image recorded again with other content overwrites its file only when no other image refers
+ * to that file; the digest map never leads to content that was overwritten.
  */
 #include "pdf/output/PdfKvdImageAssetWriter.h"
 
@@ -16,6 +18,31 @@
 #include <QHash>
 
 namespace qzo {
+
+namespace {
+
+// Whether an image with another source id refers to this address.
+bool IsUsedByOtherImage(const QHash<QString, QString>& sources, const QString& address, const QString& sourceId)
+{
+    for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
+        if (it.value() == address && it.key() != sourceId)
+            return true;
+    }
+    return false;
+}
+
+// Drops the digests of whatever the file at this address held before it was overwritten.
+void ForgetAddress(QHash<QByteArray, QString>& written, const QString& address)
+{
+    for (auto it = written.begin(); it != written.end();) {
+        if (it.value() == address)
+            it = written.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 KvdImageSourceMap PdfKvdImageAssetWriter::WriteImages(const PdfLexoraDocument& document, const QString& htmlPath) const
 {
@@ -33,13 +60,14 @@
     for (const PdfLexoraImage& image : page.Images) {
         if (image.Data.isEmpty())
             continue;
+        const QString sourceId = BuildImageSourceId(page.PageNumber, image.Number);
         // The extension is part of the key: equal bytes marked .png and .jpg become two files,
         // each under its own extension.
         const QByteArray digest = QCryptographicHash::hash(image.Data, QCryptographicHash::Sha256)
                                   + image.FileExtension.toUtf8();
         const auto same = written.constFind(digest);
         if (same != written.constEnd()) {
-            sources.insert(BuildImageSourceId(page.PageNumber, image.Number), *same);
+            sources.insert(sourceId, *same);
             continue;
         }
         // Made at the first new image of this page; mkpath also succeeds when an earlier page has
@@ -49,12 +77,23 @@
             if (!QDir().mkpath(folder))
                 throw PdfLexoraOutputError(QStringLiteral("Could not create the folder %1.").arg(folder));
         }
-        const QString fileName = BuildImageFileName(page.PageNumber, image);
+        const QString addressPrefix = QFileInfo(folder).fileName() + QLatin1Char('/');
+        QString fileName = BuildImageFileName(page.PageNumber, image);
+        // Only an image recorded before can have a file under its name that others refer to. Such
+        // a file keeps its content, and this image goes to page-2-image-3-2.png instead.
+        const bool recordedBefore = sources.contains(sourceId);
+        if (recordedBefore) {
+            const QString stem = fileName.chopped(image.FileExtension.size());
+            for (int copy = 2; IsUsedByOtherImage(sources, addressPrefix + fileName, sourceId); ++copy)
+                fileName = stem + QLatin1Char('-') + QString::number(copy) + image.FileExtension;
+        }
         PdfLexoraOutputFile::WriteBytes(QDir(folder).filePath(fileName), image.Data);
         // For report.html, image 3 of page 2 with extension .png gets
         // report-assets/page-2-image-3.png.
-        const QString address = QFileInfo(folder).fileName() + QLatin1Char('/') + fileName;
-        sources.insert(BuildImageSourceId(page.PageNumber, image.Number), address);
+        const QString address = addressPrefix + fileName;
+        sources.insert(sourceId, address);
+        if (recordedBefore)
+            ForgetAddress(written, address);
         // Recorded only after the write succeeded, so no digest leads to a file that failed.
         written.insert(digest, address);
     }
